The startup item row tests cover rows only as they are first built. The row can also be handed a newer record of its agent, or be told that the store has become busy or idle, while it stays on screen, and no test checks that. A leftover state tag, icon or folder could therefore slip through. Please cover rows that receive a newer record: tags, button text, property-list path, icon, change button availability, the folder that gets opened, and the confirmation with its callback. The existing cases must keep all their checks.

The tests for the row build a `StartupItemRow` from a sample agent and then look at what it shows. In `showsStateKindAndButton` the record goes straight into the constructor as `agent(enabled, atLogin)`, and in `changeNeedsConfirmation` as `agent(enabled, true)`. In both places the row is built idle, and the record it was built with is the record it is judged by.

That is only half of the row's job. The class also declares `setItem(const StartupItem& item, bool isWorking)`, documented as showing another state of the agent, or the store busy or idle, in the same widgets. After an agent has been disabled or restored, the panel probably calls this instead of building a new row. A mistake there would be visible to the user, and the constructor-based cases would still pass.

The typical mistake is a leftover. The row holds several widgets fed from one record, and an update has to refresh each of them. If one is forgotten, the row shows a mixture, for example an enabled tag beside a button that still offers to restore. To catch that, the record a row starts from must differ from the final one in whatever a check looks at.

So I add a helper, `outdated`, which takes the final record and returns the same agent with `isEnabled` and `startsAtLogin` inverted and `plistURL` in another folder. Name, label and id stay, because the documentation of `setItem` speaks of another state of the agent and not of another agent. I do not want to claim more than that in a check.

For the texts I prefer a data column to a copied test. `showsStateKindAndButton` already lists the expected status, kind and button text, and those expectations do not depend on how the record arrives. A boolean `updated` column lets the same body build the row either way. The two present rows get `false` and behave as before, and two further rows get `true`.

Take the row for an enabled agent that starts at login. With the present lines the row is built from `agent(true, true)`, and the expected texts are "已启用", "登录启动" and "禁用". With `updated` set, the row is first built from a disabled background record and marked busy, and then receives `agent(true, true)` as idle. The expected texts are the same three. If the status tag kept its first text, it would read "已禁用" and the comparison would fail.

The confirmation deserves the same treatment, because the question and the callback both depend on the record. In `changeNeedsConfirmation` an updated row starts busy with the opposite state, is shown, and only then receives the current record. For the updated disable case, the expected title is "禁用 Sync？" and the expected number of calls is 1. A row still working from its first record would ask "恢复 Sync？" instead.

The callback there compares only `item.name`, which is "Sync" in the outdated record as well, so it cannot tell the two apart. I therefore also compare `item.isEnabled` and `item.plistURL` with the record the row should be showing. These checks run for the directly built rows too, where they should hold trivially, since there is only one record to hand over. I compare the path with `==` inside `QVERIFY`, which needs no printing support for `std::filesystem::path`.

Starting the updated rows busy has a second use. If `setItem` ignored its second argument, the change button would stay disabled and the click would open no box, so the title would stay empty and the comparison would fail. That would be a roundabout way to learn about it, so a separate test also switches one row from idle to busy and back and looks at `isEnabled()` after each step.

The icon needs its own test because it can change in both directions. The header of `IconTile` says that a symbol replaces a picture and that a row sets its symbol or picture again whenever its record changes. A row without an application starts with the power tile, receives a record with an application path, and must then show a picture on a background with alpha 0. Going back to the plain record must remove the picture, restore the "power" symbol and bring back a tinted background. The way back matters most, because a picture left in place would otherwise go unnoticed. I hold one `tile` pointer throughout, which is safe as long as the widgets are kept.

That the widgets are kept is itself part of what `setItem` promises, so one test pins it down. It finds the status tag, path label and change button before the update, checks the outdated texts, and afterwards expects `findChild` to return the same pointers with the new texts. The pointers are compared before the old ones are read again, so a replaced widget fails the comparison instead of being read after deletion.

The reveal button is the least visible place for a stale value, since nothing on the button shows which folder it will open. I build a row whose property list lies in "/home/u/Library/Parked", update it to the record in "/home/u/Library/LaunchAgents", and click once. `RecordedWorkspace` turns a reveal into opening the file's folder, so exactly one URL with the second folder is expected. No real folder is needed, because `Workspace::reveal` is documented as making no existence test first.

I leave one situation alone: a new record arriving while the confirmation box is open. Whether the confirmed change should then carry the record from the time of the question or the newer one is a design decision, and nothing I know of the row settles it. A check for it would be a guess.

Some comments have to follow. The introduction should mention updated rows, and the note above the first data function speaks of "the two rows", which no longer fits four. The comment on `agent` says that its three parameters are what the tests vary. With `outdated` also moving the property list, it is more accurate to say that they are what the callers vary. Nothing outside the tests changes, and the row already offers everything these cases need.

@@ -1,9 +1,10 @@
 /*
  * These tests build single rows for a sample launch agent and check the texts, icon and buttons
- * they show, and how a change is confirmed. The change button opens a message box, and the row's
- * callback receives the wanted state once the box is confirmed. Since the click does not return
- * until the box has been answered, the answer is arranged before the click. Expected texts are
- * Chinese unless a data row asks for English.
+ * they show, and how a change is confirmed. Several cases first hand the row a newer record of the
+ * agent through setItem and expect nothing of the earlier one to be left. The change button opens
+ * a message box, and the row's callback receives the wanted state once the box is confirmed. Since
+ * the click does not return until the box has been answered, the answer is arranged before the
+ * click. Expected texts are Chinese unless a data row asks for English.
  */
 #include "ui/components/StartupItemRow.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 // The values are given by position, so they must stay in the order of StartupItem's fields. The
-// three parameters are what the tests vary; without an app path the row has no application to take
-// a picture from.
+// three parameters are what the callers vary; without an app path the row has no application to
+// take a picture from.
 StartupItem agent(bool enabled, bool atLogin, std::optional<std::filesystem::path> app = std::nullopt)
 {
     return {QStringLiteral("/home/u/Library/LaunchAgents/org.example.sync.plist"),
@@ -41,6 +42,17 @@
             "/home/u/Library/LaunchAgents"};
 }
 
+// An earlier record of the same agent, for a row that is then updated to the given one. Both flags
+// are the opposite and the property list lies in another folder, so that whatever the update
+// leaves behind differs from what the test expects.
+StartupItem outdated(StartupItem item)
+{
+    item.isEnabled = !item.isEnabled;
+    item.startsAtLogin = !item.startsAtLogin;
+    item.plistURL = "/home/u/Library/Parked/org.example.sync.plist";
+    return item;
+}
+
 // The tag must exist under this name, as the search result is used without a check.
 QString tagText(const QWidget& row, const char* name)
 {
@@ -58,8 +70,9 @@
     void init() { L::setCurrent(AppLanguage::chinese); }
 
     // The button names the opposite of the current state: an enabled item offers to disable, a
-    // disabled one to restore. The two rows flip both flags together, which covers each value of
-    // each flag once.
+    // disabled one to restore. The first two rows flip both flags together, which covers each value
+    // of each flag once. The updated rows expect the same texts of a row that was built busy with
+    // an outdated record and then given the current one.
     void showsStateKindAndButton_data()
     {
         QTest::addColumn<bool>("enabled");
@@ -67,12 +80,19 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("updated");
         QTest::newRow("enabled, at login") << true << true << "已启用"
                                            << "登录启动"
-                                           << "禁用";
+                                           << "禁用" << false;
         QTest::newRow("disabled, background") << false << false << "已禁用"
                                               << "后台代理"
-                                              << "恢复";
+                                              << "恢复" << false;
+        QTest::newRow("updated to enabled, at login") << true << true << "已启用"
+                                                      << "登录启动"
+                                                      << "禁用" << true;
+        QTest::newRow("updated to disabled, background") << false << false << "已禁用"
+                                                         << "后台代理"
+                                                         << "恢复" << true;
     }
     void showsStateKindAndButton()
     {
@@ -81,7 +101,11 @@
         QFETCH(QString, status);
         QFETCH(QString, kind);
         QFETCH(QString, button);
-        StartupItemRow row(agent(enabled, atLogin), false, {});
+        QFETCH(bool, updated);
+        const StartupItem record = agent(enabled, atLogin);
+        StartupItemRow row(updated ? outdated(record) : record, updated, {});
+        if (updated)
+            row.setItem(record, false);
         QCOMPARE(tagText(row, "statusTag"), status);
         QCOMPARE(tagText(row, "kindTag"), kind);
         QCOMPARE(row.findChild<QPushButton*>(QStringLiteral("changeButton"))->text(), button);
@@ -126,8 +150,76 @@
         QCOMPARE(opened.front().toLocalFile(), QStringLiteral("/home/u/Library/LaunchAgents"));
     }
 
+    // An update must reach the widgets the row was built with. The pointers are compared before the
+    // old ones are read again, so a replaced widget fails the test instead of being used.
+    void anUpdateIsShownInTheSameWidgets()
+    {
+        const StartupItem record = agent(true, true);
+        StartupItemRow row(outdated(record), false, {});
+        auto* status = row.findChild<TagLabel*>(QStringLiteral("statusTag"));
+        auto* path = row.findChild<ElidedLabel*>(QStringLiteral("plistPath"));
+        auto* change = row.findChild<QPushButton*>(QStringLiteral("changeButton"));
+        QCOMPARE(status->text(), QStringLiteral("已禁用"));
+        QCOMPARE(path->text(), QStringLiteral("/home/u/Library/Parked/org.example.sync.plist"));
+        QCOMPARE(change->text(), QStringLiteral("恢复"));
+
+        row.setItem(record, false);
+        QVERIFY(row.findChild<TagLabel*>(QStringLiteral("statusTag")) == status);
+        QVERIFY(row.findChild<ElidedLabel*>(QStringLiteral("plistPath")) == path);
+        QVERIFY(row.findChild<QPushButton*>(QStringLiteral("changeButton")) == change);
+        QCOMPARE(status->text(), QStringLiteral("已启用"));
+        QCOMPARE(path->text(), QStringLiteral("/home/u/Library/LaunchAgents/org.example.sync.plist"));
+        QCOMPARE(change->text(), QStringLiteral("禁用"));
+    }
+
+    // Both directions are checked: the picture has to appear with the application, and the tinted
+    // symbol tile has to come back without it.
+    void iconFollowsTheApplicationOfAnUpdate()
+    {
+        const StartupItem plain = agent(true, true);
+        StartupItemRow row(plain, false, {});
+        auto* tile = row.findChild<IconTile*>(QStringLiteral("appIcon"));
+        QVERIFY(!tile->showsPicture());
+
+        row.setItem(agent(true, true, std::filesystem::path("/Applications/Sync.app")), false);
+        QVERIFY(tile->showsPicture());
+        QCOMPARE(tile->background().alpha(), 0);
+
+        row.setItem(plain, false);
+        QVERIFY(!tile->showsPicture());
+        QCOMPARE(tile->symbol(), QStringLiteral("power"));
+        QVERIFY(tile->background().alpha() > 0);
+    }
+
+    // The record stays the same here; only the store becomes busy and then idle again.
+    void anUpdateTurnsTheChangeButtonOffAndOn()
+    {
+        const StartupItem record = agent(true, true);
+        StartupItemRow row(record, false, {});
+        auto* change = row.findChild<QPushButton*>(QStringLiteral("changeButton"));
+        QVERIFY(change->isEnabled());
+        row.setItem(record, true);
+        QVERIFY(!change->isEnabled());
+        row.setItem(record, false);
+        QVERIFY(change->isEnabled());
+    }
+
+    // The button itself does not show which folder it opens, so only a click can tell whether it
+    // uses the current record.
+    void theRevealButtonOpensTheFolderOfAnUpdate()
+    {
+        RecordedWorkspace workspace;
+        const StartupItem record = agent(true, true);
+        StartupItemRow row(outdated(record), false, {});
+        row.setItem(record, false);
+        QTest::mouseClick(row.findChild<QAbstractButton*>(QStringLiteral("revealButton")), Qt::LeftButton);
+        QCOMPARE(workspace.opened.size(), size_t(1));
+        QCOMPARE(workspace.opened.back().toLocalFile(), QStringLiteral("/home/u/Library/LaunchAgents"));
+    }
+
     // The language column is 0 for Chinese and 1 for English. The calls column is how often the
-    // callback must run: 0 after cancelling, 1 after confirming.
+    // callback must run: 0 after cancelling, 1 after confirming. An updated row starts busy with an
+    // outdated record and gets the current one before the click.
     void changeNeedsConfirmation_data()
     {
         QTest::addColumn<bool>("enabled");
@@ -137,18 +229,25 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("destructive");
         QTest::addColumn<int>("calls");
+        QTest::addColumn<bool>("updated");
         QTest::newRow("disable, cancelled") << true << 0 << "cancelButton"
                                             << "禁用 Sync？"
-                                            << "禁用启动项" << true << 0;
+                                            << "禁用启动项" << true << 0 << false;
         QTest::newRow("disable") << true << 0 << "confirmButton"
                                  << "禁用 Sync？"
-                                 << "禁用启动项" << true << 1;
+                                 << "禁用启动项" << true << 1 << false;
         QTest::newRow("restore") << false << 0 << "confirmButton"
                                  << "恢复 Sync？"
-                                 << "恢复启动项" << false << 1;
+                                 << "恢复启动项" << false << 1 << false;
         QTest::newRow("restore, English") << false << 1 << "confirmButton"
                                           << "Restore Sync?"
-                                          << "Restore Startup Item" << false << 1;
+                                          << "Restore Startup Item" << false << 1 << false;
+        QTest::newRow("updated, disable") << true << 0 << "confirmButton"
+                                          << "禁用 Sync？"
+                                          << "禁用启动项" << true << 1 << true;
+        QTest::newRow("updated, restore") << false << 0 << "confirmButton"
+                                          << "恢复 Sync？"
+                                          << "恢复启动项" << false << 1 << true;
     }
     void changeNeedsConfirmation()
     {
@@ -159,15 +258,23 @@
         QFETCH(QString, action);
         QFETCH(bool, destructive);
         QFETCH(int, calls);
+        QFETCH(bool, updated);
         L::setCurrent(language ? AppLanguage::english : AppLanguage::chinese);
         // Keeps each value handed to the callback, so a missing or doubled call shows up in the
         // size.
         std::vector<bool> wanted;
-        StartupItemRow row(agent(enabled, true), false, [&](const StartupItem& item, bool value) {
-            QCOMPARE(item.name, QStringLiteral("Sync"));
-            wanted.push_back(value);
-        });
+        const StartupItem record = agent(enabled, true);
+        StartupItemRow row(updated ? outdated(record) : record, updated,
+                           [&](const StartupItem& item, bool value) {
+                               QCOMPARE(item.name, QStringLiteral("Sync"));
+                               // The name is the same in an outdated record; these two are not.
+                               QCOMPARE(item.isEnabled, enabled);
+                               QVERIFY(item.plistURL == record.plistURL);
+                               wanted.push_back(value);
+                           });
         row.show();
+        if (updated)
+            row.setItem(record, false);
         QString shownTitle, shownAction;
         QMessageBox::ButtonRole role = QMessageBox::InvalidRole;
         QStringList order;
